Loading a settings file says nothing when the file is incomplete. A missing text key leaves an empty field, a missing or impossible list index leaves a combo box with nothing chosen, and an unknown converter type goes by silently. The user can then take such a form for a full configuration and write it to a converter.

After a successful load or reload, the window's status bar should show how many settings had no usable value in the file, and name them. Index 0 counts as no value. A complete file should clear the notice. The load must still succeed without an extra dialog.

loadSettingsIntoForm copies each field of the setting_module straight into its widget and then returns true. The only failure it reports is a file that is refused or cannot be read at all. A file that is readable but lacks some keys takes the same path as a complete one, because a missing key arrives as empty text or as index 0. The information is there at the moment of the copy, and the function simply drops it.

There are three ways for a value to be unusable. A text can be empty, which setText shows as a blank field. An index can be 0, or it can lie outside the list, in which case setCurrentIndex leaves the QComboBox at currentIndex -1 with nothing selected. The converter type can be a name that conbox0 does not offer. For a combo box that is not editable, setCurrentText ignores such a name, so the type selected before the load stays, next to the addresses from the new file. That last case is the most misleading one, because nothing on the form looks empty.

Take a file that has neither a mask nor MODE_TCP but is otherwise complete. Today lineEdit_mask ends up blank, comboBox_mode ends up at index 0, and the window gives no hint. With the change the fields end up exactly the same, and the status bar shows "Нет пригодных значений в файле (2): маска, режим TCP". If a file holds 40 as the speed index and the list is shorter than that, comboBox_speed goes to -1 both before and after. Afterwards "скорость RS-485" is named as well.

I collect the names where the values are put into the widgets. Two local lambdas, showText and showIndex, set the widget and append the setting's name to a QStringList when the value is unusable. This keeps each name beside the widget and field it belongs to, so a setting added later is unlikely to be filled in without being checked. A separate pass over all the fields after the copy would repeat the same list a second time, and the two lists could drift apart.

The two lambdas judge different things on purpose. showText looks at the value from the file, because a line edit with an input mask could return separators for an empty address and look filled. showIndex looks at combo->currentIndex() after setting it, because only the combo box knows how long its list is. A single test for currentIndex() <= 0 then covers both the missing key and the index outside the list, with no list lengths written into this function.

Asking QSettings whether a key exists would be the alternative. The module does keep its settings object in a public member, but the window would then need to know the key names of the file format, which are the module's business. It would also miss the impossible index and the unknown converter type. The cost of my approach is that an explicit 0 in the file cannot be told from a missing key. I accept that: setting_module documents 0 as "nothing chosen" for the speed, and a missing key gives the same number for the other lists.

The slave id needs care. "off" is a real value that checks the box and disables the field, so it must not be reported. Only the other branch goes through showText, and there an empty text is named as "ID ведомого TCP" while the field is still enabled as it is now. For the converter type I compare conbox0's currentText() with the name from the file, and I also test for an empty name, since an empty name could match an empty selection.

The notice belongs in the status bar and not in a QMessageBox. The load has succeeded, the form is filled, and a modal box would stop every reload of a file that the user knows to be partial. It would also block any caller that expects the load to return by itself. A status bar message is temporary by nature, and another message can replace it, which is acceptable for a hint. The number comes before the names because a long list can be cut off in a narrow window.

A complete file calls clearMessage(), otherwise the list from an earlier partial file would remain and appear to describe the new one. This also removes any unrelated message that happens to be on the bar, which is probably harmless, but I should check whether the scan or the write puts text there. The progress bar sits at the right of the status bar, probably as a permanent widget, and a temporary message does not hide permanent widgets. The return value, the order in which widgets are set and the debug output all stay as they are.

A test should load a file without the mask and MODE_TCP and check the count, both names and the unchanged field contents. Further cases are an index beyond the list, an unknown converter type, and a slave id of "off", which must not be named. Loading a complete file after a partial one should leave statusBar()->currentMessage() empty. All of these should run without any dialog opening.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -93,7 +95,8 @@
 
 // Fills the form from a file and returns false on a refused or unreadable one, leaving the form
 // untouched. A key missing from the file gives empty text or index 0, so a file without MODE_TCP
-// puts comboBox_mode at index 0.
+// puts comboBox_mode at index 0. After a successful load the status bar names the settings for
+// which the file had no usable value.
 bool MainWindow::loadSettingsIntoForm(const QString &fileName, bool verbose)
 {
     auto *file = new setting_module(nullptr);
@@ -104,33 +107,50 @@
         return false;
     }
 
+    // Names of the settings that the file leaves without a usable value, in the order of filling.
+    QStringList unusable;
+    auto showText = [&unusable](QLineEdit *edit, const QString &value, const QString &name) {
+        edit->setText(value);
+        if (value.isEmpty())
+            unusable << name;
+    };
+    // Index 0 means nothing chosen; an index outside the list leaves the combo box at -1.
+    auto showIndex = [&unusable](QComboBox *combo, int index, const QString &name) {
+        combo->setCurrentIndex(index);
+        if (combo->currentIndex() <= 0)
+            unusable << name;
+    };
+
     // Clears the red marks before any field changes.
     clearRedMarks();
     // The converter type first: it switches the view before the fields fill.
     ui->conbox0->setCurrentText(file->modul_name);
+    // A type that the list does not offer can leave the previous one selected.
+    if (file->modul_name.isEmpty() || ui->conbox0->currentText() != file->modul_name)
+        unusable << tr("тип преобразователя");
     qDebug() << file->modul_name << "modul_name";
 
-    ui->lineEdit_ip->setText(file->ip_address);
-    ui->lineEdit_mask->setText(file->mask);
-    ui->lineEdit_gateway->setText(file->gateway);
-    ui->lineEdit_portTCP->setText(file->port_tcp);
-    ui->comboBox->setCurrentIndex(file->parity);
-    ui->comboBox_speed->setCurrentIndex(file->speed_rs485);
+    showText(ui->lineEdit_ip, file->ip_address, tr("IP-адрес"));
+    showText(ui->lineEdit_mask, file->mask, tr("маска"));
+    showText(ui->lineEdit_gateway, file->gateway, tr("шлюз"));
+    showText(ui->lineEdit_portTCP, file->port_tcp, tr("порт TCP"));
+    showIndex(ui->comboBox, file->parity, tr("чётность"));
+    showIndex(ui->comboBox_speed, file->speed_rs485, tr("скорость RS-485"));
     if (verbose)
         qDebug() << file->speed_rs485 << "SPERD_RS485";
-    ui->comboBox_2->setCurrentIndex(file->stop_bit);
-    ui->comboBox_mode->setCurrentIndex(file->mode_tcp);
+    showIndex(ui->comboBox_2, file->stop_bit, tr("стоп-бит"));
+    showIndex(ui->comboBox_mode, file->mode_tcp, tr("режим TCP"));
     if (verbose)
         qDebug() << file->mode_tcp << "tcp -mode";
-    ui->lineEdit_timewait->setText(file->timeout_response);
-    ui->lineEdit_ipservertcp->setText(file->ip_server_tcp);
-    ui->lineEdit_timeout->setText(file->timeout_tcp);
-    ui->lineEdit_rtu_virtual_id->setText(file->rtu_virtual_id);
+    showText(ui->lineEdit_timewait, file->timeout_response, tr("таймаут ответа"));
+    showText(ui->lineEdit_ipservertcp, file->ip_server_tcp, tr("IP-адрес сервера TCP"));
+    showText(ui->lineEdit_timeout, file->timeout_tcp, tr("таймаут TCP"));
+    showText(ui->lineEdit_rtu_virtual_id, file->rtu_virtual_id, tr("виртуальный ID RTU"));
 
     // Any value other than "off" is taken as an id and enables the field, including the empty text
     // that a missing key gives.
     if (file->tcp_slave_id != QLatin1String("off")) {
-        ui->lineEdit_tcp_id->setText(file->tcp_slave_id);
+        showText(ui->lineEdit_tcp_id, file->tcp_slave_id, tr("ID ведомого TCP"));
         ui->lineEdit_tcp_id->setEnabled(true);
         ui->checkBox->setChecked(false);
         ui->lineEdit_tcp_id->setStyleSheet(QString());
@@ -143,6 +163,14 @@
     // The version and MAC fields get this tint after every successful load.
     ui->lineEdit_version->setStyleSheet(QStringLiteral("background-color:  #f5edff;"));
     ui->lineEdit_MAC->setStyleSheet(QStringLiteral("background-color: #f5edff;"));
+    // The count stands before the names, so a narrow window still shows it. A complete file clears
+    // the list that an earlier load left.
+    if (unusable.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(tr("Нет пригодных значений в файле (%1): %2")
+                                     .arg(unusable.size())
+                                     .arg(unusable.join(QStringLiteral(", "))));
     file->deleteLater();
     return true;
 }
